When the CSV form of the rank table is read, misplaced quotes are silently tolerated. A file name such as a"b".mol in an unquoted field comes back as ab.mol, and a lone quote swallows the lines after it. Rows with a quote inside an unquoted field, or with text after a closing quote, should be rejected with an error naming the line and the field. A header with such quotes should not count as a rank header. A quoted last field that ends in a carriage return should also keep that character, which is dropped today, so that tables read back unchanged.

The record reader, `Records::next`, keeps one boolean, `inQuotes`, and flips it on any quote that is not a doubled one inside quotes. It never asks where in the field the quote stands. The comment in the loop says so openly: a"b,c"d is read as the single field ab,cd. That is lenient, but the result is a field that nobody wrote.

This matters because the second field of a row is the name of the structure. Take the 1D row 1,a"b".mol,0,0,0.1,3,3, with an empty message at the end. Under the present loop the first quote switches quoting on and the second switches it off, so the name becomes ab.mol. The row still has eight fields, so nothing about its shape gives the mistake away. A name with only one quote in it is worse: quoting stays on across commas and line ends until another quote turns up or the text runs out, and the rows in between disappear into one field.

There is a second fault in the same loop. When a record ends, the code looks at the last field and chops a trailing '\r', which is meant for CRLF line ends. By then it no longer knows whether that '\r' came from inside quotes. A failed row whose message is the text bad followed by a carriage return is stored as a quoted field, and it comes back as plain bad. `RankTable.h` promises that the CSV is read back to the same bits, so this is a loss on data that is perfectly well formed.

Both faults have one cause: a single boolean cannot tell an unquoted field from one whose closing quote has already been seen. I therefore replace it with three states: no quoting, open, and closed. A quote opens a field only if the state is none and the field is still empty. Inside an open field, a doubled quote is one literal quote and a single quote closes the field. After that, only a comma or a line end is in order.

The CRLF case then moves to where the character is read. Outside quotes, a '\r' directly before a '\n' is skipped, and the next pass ends the record. Inside quotes it is ordinary text and is appended. So the message bad plus '\r' keeps its last character, while an unquoted field before CRLF still loses exactly one '\r', as it does now. If two of them stand before the '\n', the first one stays in the unquoted field in both versions.

The obvious way to report a misplaced quote is to call `fail` from within `next`. I decide against that because `parse` reads the header through the same function. Someone who passes a quite different file, for instance one whose first line is {"rows":[]}, should learn that this is not the output of rank, and not that field 1 has a bad quote. So `next` records the first problem in a public `quoteError` beside `fields`, keeps the offending character as text and reads on. Since a misplaced quote no longer opens anything, that record ends at its own line end.

Each consumer then decides. `rowOf` fails with `quoteError` and the line of the record, and it does so before it compares the number of fields, since misplaced quotes can change that number and the count would then be the less helpful complaint. In `parse`, a header with a quoting problem must not match. Here the comparison alone is not enough: "ra"nk as the first field still comes out as rank, so the condition has to look at `quoteError` as well. Such a file then takes the existing path on which `part.dimensions` is 0.

With this, the example row is refused with the text that field 2 has a quote inside but does not begin with one. A field written as "a"b is refused because it goes on after its closing quote. A blank before the opening quote also counts as a misplaced quote, because the field is no longer empty when the quote arrives. A header in which each name is neatly quoted remains acceptable. Text that ends before a line end still reaches the final `fail` of `next`, so a cut-off last record keeps its present message even if it is misquoted too.

The rows that the program writes itself should not be affected, as `csvRow` passes the file and the message through `quoted`. The worker code reads its rows with `parseRows` and prints them again with `csvRow`, so a message that ends in '\r' now survives that trip. The two new texts go through `Texts::tr`; whether the translation files need entries for them still has to be checked.

Tests should pin down the refused rows with their line and field number, including one that follows a quoted field spanning several lines, because the line count must stay right. They should also cover a message ending in '\r' written and read back, the same row with CRLF line ends, a doubled quote within a quoted name, a fully quoted header, and a header starting with "ra"nk, which must be refused.

@@ -107,36 +107,47 @@
     // record without a line end, or an unclosed quote, is an error rather than a record. `m_line`
     // is where the record begins; `m_nextLine` counts every '\n', including those inside quotes,
     // so the records after a multi-line field still report the right line. An empty line gives one
-    // empty field.
+    // empty field. A misplaced quote does not stop the reading: it never opens a quoted field, and
+    // `quoteError` tells of the first one in the record, for the caller to judge.
     bool next()
     {
         if (m_rest.empty())
             return false;
         m_line = m_nextLine;
         fields.assign(1, {});
-        bool inQuotes = false;
+        quoteError.clear();
+        Quoting quoting = Quoting::None;
         while (!m_rest.empty()) {
             const char c = m_rest.front();
             m_rest.remove_prefix(1);
             m_nextLine += c == '\n';
-            if (c == '"') {
-                // Inside quotes, "" is one literal quote. Any other quote toggles quoting wherever
-                // it stands, so a"b,c"d is read as the single field ab,cd.
-                const bool doubled = inQuotes && m_rest.starts_with('"');
-                if (doubled) {
+            if (quoting == Quoting::Open) {
+                // Inside quotes, "" is one literal quote; a single one closes the field.
+                if (c != '"') {
+                    fields.back() += c;
+                } else if (m_rest.starts_with('"')) {
                     m_rest.remove_prefix(1);
                     fields.back() += '"';
                 } else {
-                    inQuotes = !inQuotes;
+                    quoting = Quoting::Closed;
                 }
-            } else if (c == ',' && !inQuotes) {
+            } else if (c == ',') {
                 fields.emplace_back();
-            } else if (c == '\n' && !inQuotes) {
-                // Takes the '\r' of a CRLF line end off the last field.
-                if (fields.back().endsWith('\r'))
-                    fields.back().chop(1);
+                quoting = Quoting::None;
+            } else if (c == '\n') {
                 return true;
-            } else {
+            } else if (c == '"' && quoting == Quoting::None && fields.back().isEmpty()) {
+                quoting = Quoting::Open;
+            } else if (c != '\r' || !m_rest.starts_with('\n')) {
+                // The '\r' of a CRLF line end does not get here, so it is part of no field; one
+                // inside quotes is text and stays.
+                if (quoteError.isEmpty() && (c == '"' || quoting == Quoting::Closed)) {
+                    quoteError = (quoting == Quoting::Closed
+                                      ? Texts::tr("field %1 goes on after its closing quote")
+                                      : Texts::tr("field %1 has a quote inside but does not begin with one"))
+                                     .arg(fields.size());
+                }
+                quoting = Quoting::None;
                 fields.back() += c;
             }
         }
@@ -146,8 +157,12 @@
     int line() const { return m_line; }
 
     std::vector<QByteArray> fields;
+    QString quoteError; ///< the first misplaced quote of the record; empty when there is none
 
 private:
+    /// Of the field being read: without quotes so far, inside them, or behind the closing one.
+    enum class Quoting { None, Open, Closed };
+
     std::string_view m_rest;
     QString m_source;
     int m_line = 0;
@@ -191,6 +206,9 @@
 RankRow rowOf(const Records &records, const QString &source, int dimensions)
 {
     const auto columns = numberColumns(dimensions);
+    // Comes before the count of fields, which misplaced quotes can change.
+    if (!records.quoteError.isEmpty())
+        fail(source, records.line(), records.quoteError);
     const std::size_t expected = 2 + columns.size() + std::size(lastColumns);
     if (records.fields.size() != expected) {
         fail(source, records.line(),
@@ -363,7 +381,8 @@
     const QByteArray found = QByteArrayList(records.fields.begin(), records.fields.end()).join(',');
     Part part;
     for (int dimensions : {1, 2}) {
-        if (found == header(dimensions))
+        // The text alone does not tell: "ra"nk also comes out as rank.
+        if (records.quoteError.isEmpty() && found == header(dimensions))
             part.dimensions = dimensions;
     }
     if (part.dimensions == 0)
